The axis range tests only ever ask for the time axis or the ratio axis. Nothing there calls `ChartNiceAxis` with a range and a tick limit chosen by the test, although the header promises round steps, ends widened outwards and at most about `maxTicks` steps. A mistake in how the tick limit is used could go unnoticed. Please cover that function directly: the same figures under several tick limits, large and small figures, ends that already lie on a tick, and the promise that a higher limit never gives a coarser step. The existing cases should stay as they are.

The parameterised `AxisRange` test chooses between two calls. When `c.time` is set it calls `ChartTimeAxis` with the seconds turned into milliseconds, and otherwise it calls `ChartRatioAxis` with `c.low` and `c.high`. Neither call takes a tick limit. The header also declares `ChartNiceAxis(low, high, maxTicks)`, which does take one, and this test has no way to reach it. The other two functions probably build on it, but they would exercise it only with whatever limit they pass themselves.

That leaves the role of `maxTicks` unpinned. If the limit were ignored, or replaced by a fixed number that happens to suit the two chart axes, the cases that go through this choice could still pass. A direct case has to vary the limit while the figures stay the same, because only then does the expected step depend on the limit and on nothing else.

I extend `AxisCase` instead of writing a second parameterised class. The checks that follow the call already compare `low`, `high` and `step` with the wanted range, and a direct case needs the same comparisons. A trailing `maxTicks` member with a default of 0 is enough. Rows that do not mention it keep 0 and still go to the time or ratio axis, while a positive value sends the row to `ChartNiceAxis`. Turning `time` into an enum would read slightly better, but every existing row would have to change for it.

The figures 130 to 870 show the effect. Under the present lines, a row with these numbers and `time` false can only go to `ChartRatioAxis`, which treats them as shares of the line rate, so there is no way to ask for them with a limit of 5 or 10. With the new member, a limit of 5 means at least 148 per step, which rounds up to 200 and widens the range to 0 to 1000. A limit of 10 means at least 74 per step, so the step is 100 and the range is 100 to 900. A limit of 20 gives a step of 50 over that same range.

Three further rows cover scale and ends. The range 1200 to 4700 with a limit of 5 needs a step of 1000 and becomes 1000 to 5000. The range 0.012 to 0.047 with a limit of 10 needs 0.005, becomes 0.01 to 0.05, and wants three decimals so that a label can show the step. The range 20 to 80 with a limit of 8 gets a step of 10 and must stay 20 to 80, since both ends are already on a tick.

The header says at most about `maxTicks` steps, and I take the word "about" seriously. Dividing the span by the limit bounds the steps inside the original range, but widening can add part of a step at each end. For 130 to 870 with a limit of 4, for instance, a step of 200 gives 0 to 1000, which is five steps. I therefore choose table rows whose result also fits strictly within the limit, so that they do not depend on how that word is read.

A separate test runs the limit from 2 to 40 over the same 130 to 870. It checks that the step is positive, that the range holds a whole number of steps, that the count is at most the limit plus two, and that both figures lie inside. It also checks that the step never grows as the limit rises. That last property is hard to express in a table row, because it relates one result to the previous one.

I leave negative ranges out, because neither a time nor a rate share on this chart goes below zero. I also avoid a limit of zero, about which the header says nothing. Comparing counts needs a small tolerance, since they come from a floating-point division, and 1e-6 is ample for figures of this size.

@@ -28,17 +28,19 @@
 
 struct AxisCase {
     const char* name;
-    double low, high;  // what goes in: the ratio axis's lowest and highest share, or seconds
+    double low, high;  // what goes in: the ratio axis's lowest and highest share, seconds, or any range
     bool time;         // the time axis (low unused) rather than the ratio axis
     ChartAxisRange want;
+    int maxTicks = 0;  // above 0: low..high goes to ChartNiceAxis with this limit, to neither axis above
 };
 
 class AxisRange : public testing::TestWithParam<AxisCase> {};
 
 TEST_P(AxisRange, RunsFromTickToTickInRoundSteps) {
     const AxisCase& c = GetParam();
-    ChartAxisRange r = c.time ? ChartTimeAxis(static_cast<uint64_t>(c.high * 1000.0 + 0.5))
-                              : ChartRatioAxis(c.low, c.high);
+    ChartAxisRange r = c.maxTicks > 0 ? ChartNiceAxis(c.low, c.high, c.maxTicks)
+                       : c.time       ? ChartTimeAxis(static_cast<uint64_t>(c.high * 1000.0 + 0.5))
+                                      : ChartRatioAxis(c.low, c.high);
     EXPECT_NEAR(r.low, c.want.low, 1e-9);
     EXPECT_NEAR(r.high, c.want.high, 1e-9);
     EXPECT_NEAR(r.step, c.want.step, 1e-12);
@@ -75,7 +77,16 @@
                              AxisCase{"TimeTen", 0, 10.0, true, {0.0, 10.0, 1.0, 0}},
                              AxisCase{"TimeEighteen", 0, 17.4, true, {0.0, 18.0, 2.0, 0}},
                              AxisCase{"TimeMinutes", 0, 430.0, true, {0.0, 450.0, 50.0, 0}},
-                             AxisCase{"TimeHours", 0, 7300.0, true, {0.0, 8000.0, 1000.0, 0}}),
+                             AxisCase{"TimeHours", 0, 7300.0, true, {0.0, 8000.0, 1000.0, 0}},
+                             // Any range under a tick limit: the limit alone decides the step
+                             // for the same figures.
+                             AxisCase{"NiceFiveTicks", 130.0, 870.0, false, {0.0, 1000.0, 200.0, 0}, 5},
+                             AxisCase{"NiceTenTicks", 130.0, 870.0, false, {100.0, 900.0, 100.0, 0}, 10},
+                             AxisCase{"NiceTwentyTicks", 130.0, 870.0, false, {100.0, 900.0, 50.0, 0}, 20},
+                             AxisCase{"NiceThousands", 1200.0, 4700.0, false, {1000.0, 5000.0, 1000.0, 0}, 5},
+                             AxisCase{"NiceThousandths", 0.012, 0.047, false, {0.01, 0.05, 0.005, 3}, 10},
+                             // Ends already on a tick stay where they are.
+                             AxisCase{"NiceEndsOnTicks", 20.0, 80.0, false, {20.0, 80.0, 10.0, 0}, 8}),
                          [](const testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
 
 // The same figures give the same range: what both ends hold alike decides it,
@@ -86,6 +97,24 @@
     EXPECT_EQ(a.low, b.low);
     EXPECT_EQ(a.high, b.high);
     EXPECT_EQ(ChartTimeAxis(17437).high, ChartTimeAxis(17437).high);
+}
+
+// More ticks allowed never make the step coarser, and the steps keep to the
+// limit but for the one that widening may add at either end.
+TEST(AxisRange, TakesNoCoarserStepWhenMoreTicksAreAllowed) {
+    double before = ChartNiceAxis(130.0, 870.0, 2).step;
+    for (int maxTicks = 2; maxTicks <= 40; ++maxTicks) {
+        SCOPED_TRACE(maxTicks);
+        ChartAxisRange r = ChartNiceAxis(130.0, 870.0, maxTicks);
+        ASSERT_GT(r.step, 0.0);
+        double steps = (r.high - r.low) / r.step;
+        EXPECT_NEAR(steps, std::round(steps), 1e-6);
+        EXPECT_LE(steps, maxTicks + 2 + 1e-6);
+        EXPECT_LE(r.low, 130.0);
+        EXPECT_GE(r.high, 870.0);
+        EXPECT_LE(r.step, before + 1e-9);
+        before = r.step;
+    }
 }
 
 struct TitleCase {
